When the server behind the version list or a release answers 429 or 503 with a Retry-After header, the download fails at once with a bare "HTTP 503". The server has said when to come back, yet the user has to start over by hand and is not told how long to wait. A wait of up to 15 seconds that ends before the caller's deadline should be sat out and the request repeated, at most twice, with cancellation still working. If the download still fails with such an answer, the message should also give the requested wait in seconds. Other answers keep their present behaviour.

httpGet makes one request and turns its outcome into one base::Status. If the answer is not 200, onBody returns 0 for the first piece of the body, so libcurl stops with CURLE_WRITE_ERROR. The check after easy_perform then builds the url, ": HTTP " and the code. An error answer without a body ends with CURLE_OK and gets the same text from a second check at the end of the function. Neither check looks at anything in the answer but the status code.

That is enough for a 404, but it loses information for 429 and 503. Those two codes mean "not now", and a server often sends Retry-After with them to say when the request is worth repeating. Today a 503 with "Retry-After: 5" gives the url followed by ": HTTP 503", exactly like a 503 that names no time. The upgrade fails although five seconds of patience would probably have been enough.

The libcurl interface already in use can deliver the value. CURLINFO_RETRY_AFTER goes through easy_getinfo, which this code calls for the response code, so the function table needs no new entry. libcurl accepts the header as a number of seconds or as a date and reports seconds in either case, with 0 when there is no header. I therefore have no header text to parse, and 0 can serve as "the server named no wait".

The sink decides whether repeating is safe at all. Install and Fetch both pass a lambda that takes the chunks as they come, so a second attempt after a partial delivery would hand them the start of the document twice. For a non-200 answer that cannot happen, because onBody returns before it reaches the sink. I limit the repetition to exactly this case and state the dependency beside that return, so that nobody later forwards error pages to the sink without noticing.

I do not extend this to connection failures or to broken transfers. A transfer that breaks halfway has already fed the sink, and resuming it would need range requests and a way to know that the document is still the same one. I also leave a 429 or 503 without Retry-After alone. Choosing a delay for it would be a guess, and it would slow down a failure that is immediate today.

For the structure, I turn the present body of httpGet into an internal getOnce with one extra output, the requested wait, and let httpGet loop around it. Each attempt then creates its own handle, Transfer and error buffer, so no tooLarge mark or received count can carry over from the previous one. The alternative is to run easy_perform repeatedly on one handle, which might save a connection but needs a careful reset of the Transfer each time. For at most two repeats I prefer the simple form. The signature of httpGet stays as it is.

Time needs the most care, because the caller's deadline bounds the whole call. getOnce computes CURLOPT_TIMEOUT_MS from the deadline when it runs, so a later attempt automatically gets only what the earlier attempts and waits have left. Before waiting, httpGet checks that the wait ends before the deadline. If it does not, the status error comes back at once, since sleeping until the deadline would only replace a useful message with "context deadline exceeded".

The wait itself uses ctx.sleep, which returns early when the context ends. I do not need a separate branch for that, because getOnce makes the ctx.err() check and returns the wrapped context error before it creates a handle. A user who cancels during the wait thus gets the usual cancellation error with its kind intact, and no further request goes out.

A context need not have a deadline, so the server must not be able to hold the command for as long as it likes. I accept waits of up to 15 seconds and at most two repeats, which limits the waiting to 30 seconds in total. A wait of exactly 15 seconds is still accepted. A longer one returns immediately, but the message then carries the number, so the user knows when another try makes sense.

Take a 503 with "Retry-After: 5", followed by a 200, under a context without a deadline. The present code returns ": HTTP 503" after the url and never sends a second request. With the change, the first attempt reports a wait of 5, httpGet sleeps five seconds, and the second attempt streams the document into the sink and returns success. With "Retry-After: 120" there is still a single request, and the message ends in "HTTP 503, retry after 120 s". I keep the number in plain seconds, because converting an absurdly large value to nanoseconds for formatting could overflow.

The two status checks become one, since both need the same new handling. The combined condition is a code other than 200 together with either CURLE_WRITE_ERROR or CURLE_OK, which covers the cases the two checks cover now. It sits after the checks for size, sink error and cancellation, so those causes still take precedence. Any other libcurl failure still gets the text from errbuf or easy_strerror. A 404, or a 503 without the header, keeps its exact message, because the suffix appears only for a wait above 0.

The comment on Transfer names httpGet as the function that holds it on its stack and checks its notes, so it has to name getOnce instead. The opening comment should mention the repetition as well. The public description of httpGet remains correct: the final status must still be 200, and the deadline and cancellation still apply to everything it does.

Tests should use a local server that counts requests. One case answers 503 with a wait of 1 second and then 200, and checks that the sink holds the document once and nothing of the error page. Another always answers 429 with a wait of 1 second and expects three requests and the suffix in the message. A wait of 120 seconds, and a wait longer than the context's remaining time, should each return promptly after one request. A 503 without the header should give the old text after one request, and cancelling during a wait should yield the kCanceled kind.

@@ -1,4 +1,5 @@
-// HTTP GET through libcurl, bounded in time (the caller's context) and in size.
+// HTTP GET through libcurl, bounded in time (the caller's context) and in size. A busy server that
+// names a short wait (Retry-After) is asked again after it.
 
 #include "base/strings.h"
 #include "libraries.h"
@@ -8,10 +9,15 @@
 
 namespace {
 
+// How often a request is repeated when the server asks to come back later.
+constexpr int kMaxRetries = 2;
+// The longest wait that is sat out; past it the user is better served by the error.
+constexpr auto kMaxRetryWait = std::chrono::seconds(15);
+
 // Streams the body of one GET to the caller's sink piece by piece instead of collecting it.
-// httpGet keeps a Transfer on its stack and hands libcurl its address; while easy_perform runs,
+// getOnce keeps a Transfer on its stack and hands libcurl its address; while easy_perform runs,
 // the callbacks read the limit and the context from it, and onBody notes there why it stopped. A
-// callback can only tell libcurl to abort, so httpGet checks those notes before the result code to
+// callback can only tell libcurl to abort, so getOnce checks those notes before the result code to
 // return the real cause.
 struct Transfer {
   const CurlApi* api;
@@ -29,7 +35,9 @@
   size_t len = size * n;
   long code = 0;
   t->api->easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 200) return 0;  // an error page is not the document; the status says why
+  // An error page is not the document; the status says why. Repeating the request relies on this
+  // too: the sink has seen nothing of a refused answer.
+  if (code != 200) return 0;
   if (t->received == 0) {
     // A declared size over the cap is refused before a byte of it is stored.
     curl_off_t declared = -1;
@@ -66,10 +74,33 @@
   return t->ctx->done() ? 1 : 0;  // non-zero aborts the transfer
 }
 
-}  // namespace
+// The wait that a busy server asks for, 0 when it names none. libcurl reads both forms of the
+// header, seconds and a date, and reports seconds.
+std::chrono::seconds retryAfter(const CurlApi* api, CURL* curl, long code) {
+  curl_off_t wait = 0;
+  if (code != 429 && code != 503) return std::chrono::seconds(0);
+  if (api->easy_getinfo(curl, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait < 0)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(wait);
+}
 
-base::Status httpGet(const base::Context& ctx, const std::string& url, int64_t limit,
-                     const std::function<base::Status(std::string_view)>& sink) {
+base::Error statusError(const std::string& url, long code, std::chrono::seconds wait) {
+  std::string what = url + ": HTTP " + std::to_string(code);
+  if (wait.count() > 0) what += ", retry after " + std::to_string(wait.count()) + " s";
+  return base::Error(what);
+}
+
+// Whether a requested wait is short enough and ends before the caller's deadline.
+bool canWait(const base::Context& ctx, std::chrono::seconds wait) {
+  if (wait.count() <= 0 || wait > kMaxRetryWait) return false;
+  auto deadline = ctx.deadline();
+  return !deadline || base::Clock::now() + wait < *deadline;
+}
+
+// One request. *wait is set when the server refused it and named a time to come back.
+base::Status getOnce(const base::Context& ctx, const std::string& url, int64_t limit,
+                     const std::function<base::Status(std::string_view)>& sink,
+                     std::chrono::seconds* wait) {
   TRY(const CurlApi* api, curlApi());
   if (auto err = ctx.err()) return err->wrap(url);
   std::unique_ptr<CURL, decltype(api->easy_cleanup)> curl(api->easy_init(), api->easy_cleanup);
@@ -90,8 +121,9 @@
   if (auto deadline = ctx.deadline()) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - base::Clock::now());
-    // At least 1, because libcurl takes 0 as no timeout: a deadline that has just passed would
-    // otherwise lift the bound.
+    // A repeated request gets only the time that earlier ones and the waits have left. At least 1,
+    // because libcurl takes 0 as no timeout: a deadline that has just passed would otherwise lift
+    // the bound.
     api->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, left.count())));
   }
   api->easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -110,15 +142,30 @@
   if (t.sinkError) return *t.sinkError;
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.err()) return ctx.err()->wrap(url);
   // onBody refused the body of a non-200 answer, so the status explains more than the write error.
-  if (rc == CURLE_WRITE_ERROR && code != 200)
-    return base::Error(url + ": HTTP " + std::to_string(code));
+  // An error answer with an empty body never reaches onBody and ends with CURLE_OK.
+  if (code != 200 && (rc == CURLE_WRITE_ERROR || rc == CURLE_OK)) {
+    *wait = retryAfter(api, c, code);
+    return statusError(url, code, *wait);
+  }
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : api->easy_strerror(rc);
     return base::Error(url + ": " + why);
   }
-  // An error answer with an empty body never reaches onBody and ends with CURLE_OK.
-  if (code != 200) return base::Error(url + ": HTTP " + std::to_string(code));
   return base::Ok();
 }
 
+}  // namespace
+
+base::Status httpGet(const base::Context& ctx, const std::string& url, int64_t limit,
+                     const std::function<base::Status(std::string_view)>& sink) {
+  for (int retries = 0;; ++retries) {
+    std::chrono::seconds wait(0);
+    auto st = getOnce(ctx, url, limit, sink, &wait);
+    if (st.ok() || retries == kMaxRetries || !canWait(ctx, wait)) return st;
+    // When the context ends during the wait, the next getOnce returns its error before it sends
+    // anything.
+    ctx.sleep(wait);
+  }
+}
+
 }  // namespace tapline::upgrade
